`findOnDisk` misses a song that is on the disk when a folder in its path exists under both its UTF-8 name and its CP932 name. The search settles on the UTF-8 folder as soon as it exists. If the song is only in the CP932 folder, the result is `nullopt`, as if the file were gone. Old disks that were partly copied or renamed can easily hold such pairs. The song should be found in whichever of the two folders leads to it. Paths that are found today must keep giving the same result, with the UTF-8 name still preferred.

`findOnDisk` first tries the whole path as `toDiskBytes` gives it. If that does not exist, it walks the path component by component, because folders may have UTF-8 names while the file has a Shift-JIS one. For each component it checks the converted bytes, and it tries the CP932 form only when the converted name is missing. Whatever it finds is stored in `built`, and the walk moves on to the next component.

The cause of the problem is that this choice is final. Once a component exists in its converted form, its CP932 form is never considered, even if everything below the chosen folder turns out to be missing. Both `return std::nullopt` statements in the loop end the whole search at the first component that cannot be matched. That is correct only if no earlier component had a second name on the disk.

Take the path "/songs/テス/a.mid" on a disk with two folders under "/songs": one named テス in UTF-8 without "a.mid", and one named with the CP932 bytes 83 65 83 58, which holds "a.mid". The whole path does not exist, so the loop starts. "songs" matches, then the UTF-8 テス matches, and `built` becomes "/songs/テス/". "a.mid" is missing there, and its CP932 form is the same ASCII text, so the result is `nullopt`. With the new search, the failure below the UTF-8 folder leads back to "/songs/", the CP932 name is tried next, and "a.mid" is found under it. The result is that path passed through `text::fromDiskBytes`, as for any other match.

The same early choice hurts in two related cases. If the UTF-8 name belongs to a plain file and the CP932 name to the folder, `existsDisk` accepts the file, and the next component then fails beneath it. If the last component has a character with no CP932 form, `text::toCp932` gives `nullopt` and the present loop returns at once, although the CP932 folder might hold that file under its UTF-8 name. Going back to the previous component covers both without special handling.

I want a small depth-first search. `findRest` extends `built` by one component, calls itself for the remainder, and restores `built` to its earlier length when a name leads nowhere. The alternative is to keep the loop and add a stack of untried names with their positions. That would work, but the loop would then have to restore both `built` and `start` from the stack at every failure. With recursion each level holds its own position, and the failure path is a single `resize`.

The order of attempts matters more than the mechanism. `diskNames` lists the converted bytes first and the CP932 form second, so the first route the search follows is the one the loop follows today. Any path the loop can resolve is therefore resolved to the same name, and the difference appears only where today's answer is `nullopt`. For "/songs/テス/テス.mid" with a UTF-8 folder and a CP932 file name inside it, both versions pick the UTF-8 folder and then the CP932 file name.

`diskNames` leaves out the CP932 form when it equals the converted bytes, as it does for "songs" or "a.mid". Without that check, a missing file below several ASCII folders would make the search walk each folder twice, and the work would double at every level. With it, the search splits only where two different names both exist on the disk. The CP932 form is now computed even when the first name matches, but this happens only after the cheap check of the whole path has failed, so I accept that cost.

The handling of slashes has to stay as it is. A leading "/" puts "/" in `built`, and `find_first_not_of` skips the empty parts that "//" produces. A path ending in a slash still gets one after its last component, because `findRest` appends "/" whenever the component does not reach the end of the path, and the next call then succeeds with nothing left to match. A relative path starts from an empty `built`, as before. The depth of the recursion is limited by the number of components, and each level is entered only after the name so far has been found to exist.

Callers need no change. The song path code takes the name `findOnDisk` returns and otherwise probably falls back to the path as written, made absolute, so the visible effect there should be that such a song resolves to its real file.

A test should create both folders under a temporary directory, put the file only in the CP932 one, and expect its name back in program form. A second case should put the file in both folders and expect the UTF-8 one, which pins down the preference. A third should leave the file out of both and expect `nullopt`, so that going back still ends in a clear failure. Cases where the UTF-8 name is a plain file, and where the path contains "//", would also be worth having.

@@ -43,6 +43,15 @@
   return fd;
 }
 
+// The names one path component may have on disk, in the order they are tried: its converted
+// bytes, then its CP932 form where there is one and it differs.
+std::vector<std::string> diskNames(const std::string& part) {
+  std::vector<std::string> names{toDiskBytes(part)};
+  auto cp = text::toCp932(part);
+  if (cp && *cp != names.front()) names.push_back(std::move(*cp));
+  return names;
+}
+
 bool existsDisk(const std::string& diskPath) {
   struct stat st {};
   return ::stat(diskPath.c_str(), &st) == 0;
@@ -51,6 +60,27 @@
 bool isRegularDisk(const std::string& diskPath) {
   struct stat st {};
   return ::stat(diskPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Extends built (disk bytes, empty or ending in a slash) by the components of path from start
+// on. A name that exists but leads nowhere is given up for the component's other name. False
+// when no combination exists; built is then as it was.
+bool findRest(const std::string& path, std::size_t start, std::string& built) {
+  // Empty parts from "//" or a trailing slash are skipped.
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return true;
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::size_t kept = built.size();
+  for (const std::string& name : diskNames(path.substr(start, end - start))) {
+    built += name;
+    if (existsDisk(built)) {
+      if (end == path.size()) return true;
+      built += '/';
+      if (findRest(path, end + 1, built)) return true;
+    }
+    built.resize(kept);
+  }
+  return false;
 }
 
 // An archive path "*" + archive + separator + entry names an existing archive file.
@@ -243,34 +273,11 @@
   if (disk.empty()) return std::nullopt;
   // The whole path as converted is tried first, the cheap case.
   if (existsDisk(disk)) return text::fromDiskBytes(disk);
-  // Component by component: the folders may have UTF-8 names and the file a Shift-JIS one.
+  // Component by component: the folders may have UTF-8 names and the file a Shift-JIS one, and
+  // a folder may be there under both names with the file in only one of them.
   std::string built;
-  std::size_t start = 0;
-  if (path[0] == '/') {
-    built = "/";
-    start = 1;
-  }
-  // Each part is tried as converted bytes, then in CP932; empty parts from "//" or a trailing
-  // slash are skipped. For "/songs/<Japanese name>.mid" the folder may match in UTF-8 and the file
-  // only in CP932.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    const bool last = end == path.size();
-    if (!part.empty()) {
-      std::string candidate = built + toDiskBytes(part);
-      if (!existsDisk(candidate)) {
-        auto cp = text::toCp932(part);
-        if (!cp) return std::nullopt;
-        candidate = built + *cp;
-        if (!existsDisk(candidate)) return std::nullopt;
-      }
-      built = candidate;
-      if (!last) built += '/';
-    }
-    start = end + 1;
-  }
+  if (path[0] == '/') built = "/";
+  if (!findRest(path, 0, built)) return std::nullopt;
   return text::fromDiskBytes(built);
 }
 
